Clean up the lookups in ModuleTable and TaskList. ModuleTable::add, find, handle_of and by_handle, and TaskList::find, find_task and latest_of each spell out their own search loop, although they differ only in what they compare, the direction they walk and what they hand back. The name comparison is also written twice, in ModuleTable::find and handle_of, so a change to how names match could reach one and miss the other. We want the search and that name rule each stated once for these functions. Results must stay exactly as they are, including null or 0 for unknown names and handles.

Seven functions here do the same job: walk a vector, stop at the first element that satisfies a condition, and return something from it or an empty answer. Each has its own loop with a nested `if`, an early return and, in the six that return a value, a fallback after the loop. To see that `ModuleTable::find` and `handle_of` agree, a reader has to compare two loops that differ only in the value returned. The same holds for `TaskList::find` and `find_task`, which differ only in the field they test.

The name lookup is where the repetition matters most. `find` and `handle_of` both call `ansi_equal_nocase(entry.image->name, name)`, and they have to accept the same names, because one gives the image and the other the handle of the same module. Nothing ties the two conditions together today. If one were changed alone, a name could have an image but no handle. I want that condition in one place, with both functions using it.

I put two small helpers in the anonymous namespace, beside the handle constants. `first_match` takes a pair of iterators and a predicate, runs `std::find_if`, and returns a pointer to the element found or null. `has_name` builds the predicate for a module name. Both stay private to this source file, so the class declarations do not change. `first_match` is a template, so it can work on the table's private `Entry` type without naming it.

I considered having `first_match` take the container instead of iterators, which would make most calls shorter. However, `latest_of` searches from the back, because tasks are appended at the end and the newest must win. With iterators it can pass `rbegin()` and `rend()` to the same helper, whereas a container version would leave `latest_of` with its own loop or need a reversed view just for it. Returning a pointer rather than an iterator also suits these callers, since each only needs to test the result and read one member.

The result has to be unwrapped with care. For tasks, the elements are `std::unique_ptr<Task>`, so `first_match` gives a pointer to the smart pointer inside the vector. That address is only good until the vector reallocates, so it must not leave the function. Each task lookup therefore returns `found->get()`, the address of the `Task` itself, just as the loops return `task.get()`. The module lookups do the same with `found->image.get()`. The helper compares the iterator with `last` before dereferencing it, so an empty list gives null without touching an element.

`ModuleTable::add` uses `first_match` but not `has_name`. It has already put `image.name` in upper case, and stored names went through the same step, so it compares them with plain `==`. The case-blind comparison would probably give the same answer there, but I keep the exact one so that this stays purely a restructuring. The replacement still assigns through the existing `unique_ptr`, so the `ModuleImage` keeps its address and the entry keeps its handle. That is important because running tasks hold pointers to their image.

Take a table whose first module was registered as `Install`. It is stored as `INSTALL` with handle 0x0100. Under the present loops, `find("install")` returns its image and `handle_of("install")` returns 0x0100; with no `SETUP` registered, `find("SETUP")` returns null and `handle_of("SETUP")` returns 0. With the helpers, `first_match` returns a pointer to that entry for `install`, giving the same image and 0x0100. For `SETUP` it returns null, which the two functions turn into null and 0.

For tasks, suppose two instances of module 0x0100 are running, first 0x1000 and then 0x1010. The present `latest_of(0x0100)` starts at the back and returns the task with instance 0x1010. The new version searches the same reversed range, so `std::find_if` stops at that element too. Searching forward would return 0x1000, and a new task would then record the wrong previous instance, so the direction has to stay explicit in the call. I also keep the comment that explains it.

`TaskList::find` and `find_task` keep their early return for 0. No task should carry a zero handle, so the check is arguably redundant, but it states that 0 means no task and spares a search. Callers rely on the empty answers: the module functions test `by_handle` for null to decide whether a value is a module handle, and the task functions compare `find_task` with `nullptr`. Each lookup therefore keeps its own fallback after the shared search, and `handle_of` keeps 0 instead of a pointer.

No new include is needed, since the file already uses `<algorithm>`. Tests should pin down that `find` and `handle_of` accept the same names in mixed case and both reject an unknown one, and that registering a name again keeps its handle and image address. They should also cover `latest_of` with two instances of one module and another module's task started after them, which catches both a wrong direction and a wrong condition. Lookups on an empty table and list, and with handle 0, cover the null path of the helper.

@@ -24,15 +24,27 @@
 constexpr uint16_t instance_slots = 0x0700; // instance handles 0x1000 to 0x7FF0, step 0x10
 constexpr HTASK task_bit = 0x8000;
 
+// The first element of a range that matches, or null when none does.
+template <typename Iterator, typename Match>
+auto first_match(Iterator first, Iterator last, Match match) {
+    Iterator found = std::find_if(first, last, match);
+    return found == last ? nullptr : &*found;
+}
+
+// Matches a module table entry by its name, without regard to case.
+auto has_name(std::string_view name) {
+    return [name](const auto& entry) { return ansi_equal_nocase(entry.image->name, name); };
+}
+
 } // namespace
 
 void ModuleTable::add(ModuleImage image) {
     image.name = ansi_upper(image.name);
-    for (auto& entry : m_entries) {
-        if (entry.image->name == image.name) {
-            *entry.image = std::move(image);
-            return;
-        }
+    auto* found = first_match(m_entries.begin(), m_entries.end(),
+                              [&](const auto& entry) { return entry.image->name == image.name; });
+    if (found) {
+        *found->image = std::move(image);
+        return;
     }
     // Entries are not removed, so the position gives a unique handle: the first module gets
     // 0x0100, the third 0x0120.
@@ -41,24 +53,19 @@
 }
 
 const ModuleImage* ModuleTable::find(std::string_view name) const {
-    for (const auto& entry : m_entries)
-        if (ansi_equal_nocase(entry.image->name, name))
-            return entry.image.get();
-    return nullptr;
+    const auto* found = first_match(m_entries.begin(), m_entries.end(), has_name(name));
+    return found ? found->image.get() : nullptr;
 }
 
 HMODULE ModuleTable::handle_of(std::string_view name) const {
-    for (const auto& entry : m_entries)
-        if (ansi_equal_nocase(entry.image->name, name))
-            return entry.handle;
-    return 0;
+    const auto* found = first_match(m_entries.begin(), m_entries.end(), has_name(name));
+    return found ? found->handle : 0;
 }
 
 const ModuleImage* ModuleTable::by_handle(HMODULE module) const {
-    for (const auto& entry : m_entries)
-        if (entry.handle == module)
-            return entry.image.get();
-    return nullptr;
+    const auto* found = first_match(m_entries.begin(), m_entries.end(),
+                                    [&](const auto& entry) { return entry.handle == module; });
+    return found ? found->image.get() : nullptr;
 }
 
 Task& TaskList::start(const ModuleImage& image, HMODULE module, std::string_view module_file,
@@ -100,27 +107,24 @@
 Task* TaskList::find(HINSTANCE instance) {
     if (instance == 0)
         return nullptr;
-    for (auto& task : m_tasks)
-        if (task->instance == instance)
-            return task.get();
-    return nullptr;
+    auto* found = first_match(m_tasks.begin(), m_tasks.end(),
+                              [&](const auto& task) { return task->instance == instance; });
+    return found ? found->get() : nullptr;
 }
 
 Task* TaskList::find_task(HTASK handle) {
     if (handle == 0)
         return nullptr;
-    for (auto& task : m_tasks)
-        if (task->handle == handle)
-            return task.get();
-    return nullptr;
+    auto* found = first_match(m_tasks.begin(), m_tasks.end(),
+                              [&](const auto& task) { return task->handle == handle; });
+    return found ? found->get() : nullptr;
 }
 
 Task* TaskList::latest_of(HMODULE module) {
     // Tasks are appended at the end, so the first match from the back is the newest.
-    for (auto it = m_tasks.rbegin(); it != m_tasks.rend(); ++it)
-        if ((*it)->module == module)
-            return it->get();
-    return nullptr;
+    auto* found = first_match(m_tasks.rbegin(), m_tasks.rend(),
+                              [&](const auto& task) { return task->module == module; });
+    return found ? found->get() : nullptr;
 }
 
 int TaskList::count_of(HMODULE module) const {
